The form value tests for integers, enumerations, booleans, sets, colours, event names, references and design positions stop once a value has been written. They look at the written properties or the saved text, but do not load that text again. A spelling that the writer produces and the reader misreads would therefore go unnoticed for these kinds, although a saved form is only useful if it loads as it was. Please make these tests also confirm that the values survive being saved and read back, while keeping the checks they already make.

A form file goes round in a circle: text is read into components, the components are written to a model, the model becomes text, and someone loads that text later. The tests in question cover the first part of the circle and then stop. The integer test ends by looking at `Int` in the properties that `WriteComponent` returns, the colour test ends at `Str` for `Font.Color`, and the design position test ends at `FilterIndex`. None of them hands the saved text to the reader.

That leaves a particular kind of fault uncovered. The model can be right while the text made from it is not, or the text can look right to a substring search and still be something the reader takes differently. The end of the enumeration test shows this. It finds `Style = csSimple` in the text, which proves the spelling, but it does not prove that this text gives a combo box its `csSimple` style again.

The remedy is to load the saved text into a second form and ask that form the same questions. `Load(SaveFormText(*form))` is enough for this, so the tests that already hold a form need no new machinery. Where a test has already stored the saved text in `text`, I load that very string, so the text that was searched and the text that is reread are the same.

The enumeration test is different, because its first half goes through `Written`, which builds the form itself and returns only the properties of the first child. The form is gone by the time the caller has the list. I therefore give `Written` a second parameter, `reread`, which defaults to false. When it is true, the form is replaced by one loaded from its own saved text before `WriteComponent` runs. A call that passes only a body gets what it gets today.

I considered a second helper that repeats the wrapping and the model handling, but the two bodies would differ by one step. I also considered making `Written` always reread. That would be shorter, but a failure would no longer say whether the first read or the saved text is at fault, and the direct check would be lost. Keeping both passes is worth the parameter.

With the parameter in place, the panel and empty-set checks can run in a loop over `false` and `true`. Each assertion stays as it is and applies to both passes, so the two cannot drift apart. Since the same line can now fail for two reasons, a `SCOPED_TRACE` names the pass in the failure output.

The empty set is the most interesting value in that loop. `Anchors = []` differs from the default anchors, so it has to be written as an explicit empty set. If the text lost that line, a reread button would go back to its default of `akLeft` and `akTop`. Today `Written` returns the empty set from the first form and the test is satisfied. In the second pass `ValueOf` has to find `Anchors` again, still with an empty `Set`, after the trip through the text. The existing `ASSERT_NE` guards the dereference in both passes.

For integers, take `Tag = $7FFFFFFF`. Under the present lines the model holds `0x7FFFFFFF` and the test ends there. Under the new lines the saved text is read into a second `TButton`, whose `Tag()` must again be `0x7FFFFFFF`, which is 2147483647. `Left` must come back as -12, so the minus sign has to survive too, and `Width` must return 2147483647 without overflow. I do not assert how the numbers are spelt in the text, because only the value matters here.

Colours are where writing changes the spelling most. `Font.Color` is given as 255, and the model names it `clRed`. The present test accepts that name and goes no further. The new lines require the reread font to report `0x0000FF`, so replacing a number by a name is shown to be harmless. `Pen.Color` takes the other route: 0x123456 is written as a number and has to come back as the same number. The edit's `clInfoBk` must give `0xFF000018` again.

For the dialog options, the mask with `ofReadOnly` and `ofEnableSizing` is 1 + 524288, or 524289, while a new dialog starts with `ofHideReadOnly` and `ofEnableSizing`. A reread that silently dropped the property would therefore give a different mask and fail. The same holds for most of the other values: a pen starts at width 1 and not 3, a timer at interval 1000 and not 250, and a dialog at filter index 1 and not 2. A missing line cannot pass for a correct one there.

References need some care, because both forms are alive at once and both contain an `Edit1`. The reread label has to point at the `Edit1` of its own form, so I compare its `FocusControl()` with the control found in `again`. Comparing it with the first form's control would be wrong. `FocusControl` is resolved by name among the owner's components, so this is the result to expect.

For events, `Button1` offers its handler name through `OnClick.Method().Name`, and it must still be unassigned after rereading, since a name without code stays just a name. Its dotted `PopupMenu` must remain `DataModule1.Popup2`. The remaining names, such as `OnCreate`, `OnPopup` and `Images`, are easiest to follow in text, so I save the second form and look for the same lines there. `OnChange` must still be absent, because `nil` must not turn into a handler on the second trip.

For non-visual components, the timer's `Left` and `Top` are design positions that are written after its published values. The reread timer has to report 16 and 8, together with its interval and handler name. The save dialog adds the `Filter` string, which the present checks after writing do not look at, and it must still write no `Left`, because it sits at the origin in both forms.

I deliberately do not compare the complete saved text of the first and second form. That would be a stronger statement, but it would also tie these tests to sizes that controls and forms work out for themselves, which are not what this suite is about. Checking the values that each test sets keeps a failure readable and close to its cause. No production code has to change, and I expect the new checks to hold with the reader and writer as they are.

@@ -45,11 +45,15 @@
     void SetUp() override { RegisterClass(TGauge::StaticClass()); }
     void TearDown() override { UnRegisterClass(TGauge::StaticClass()); }
 
-    // The properties written for the first child of the form read from `body`.
-    std::vector<TFormProperty> Written(const std::string& body) {
+    // The properties written for the first child of the form read from `body`. With `reread`, the
+    // form is first saved as text and replaced by the one read from that text, so the properties
+    // are those that survive a save and a load.
+    std::vector<TFormProperty> Written(const std::string& body, bool reread = false) {
         // Wraps body in a form, so callers write only the child's lines. The model's first child
         // is then the first object in body.
         std::unique_ptr<TComponent> form = Load("object Form1: TForm\n" + body + "end\n");
+        if (reread)
+            form = Load(SaveFormText(*form));
         TFormObject model = WriteComponent(*form);
         // An empty model fails the test without stopping it. The empty list returned then makes
         // every ValueOf call give null.
@@ -104,6 +108,16 @@
     EXPECT_EQ(ValueOf(props, "Left")->Int, -12);
     EXPECT_EQ(ValueOf(props, "Top")->Int, 16);
     EXPECT_EQ(ValueOf(props, "ModalResult")->Int, 2);
+
+    // However the saved text spells the numbers, reading it must give the same ones: the largest
+    // int without overflow and the negative one with its sign.
+    auto again = Load(SaveFormText(*form));
+    auto& buttonAgain = *Find<TButton>(*again, "Button1");
+    EXPECT_EQ(buttonAgain.Tag(), 0x7FFFFFFF);
+    EXPECT_EQ(buttonAgain.Left(), -12);
+    EXPECT_EQ(buttonAgain.Top(), 16);
+    EXPECT_EQ(buttonAgain.Width(), 2147483647);
+    EXPECT_EQ(buttonAgain.ModalResult(), 2);
 }
 
 TEST_F(FormValues, FloatsKeepEveryBit) {
@@ -166,33 +180,40 @@
 }
 
 TEST_F(FormValues, EnumerationsBooleansAndSets) {
-    auto props = Written("  object Panel1: TPanel\n"
-                         "    Align = alClient\n"
-                         "    BevelOuter = bvNone\n"
-                         "    Anchors = [akLeft, akRight, akBottom]\n"
-                         "    Font.Style = [fsBold, fsItalic]\n"
-                         "    ParentFont = False\n"
-                         "    Visible = False\n"
-                         "  end\n");
-    // An enumeration value is stored by its identifier in Str, not by its ordinal.
-    EXPECT_EQ(ValueOf(props, "Align")->Str, "alClient");
-    EXPECT_EQ(ValueOf(props, "BevelOuter")->Str, "bvNone");
-    EXPECT_EQ(ValueOf(props, "Anchors")->Set,
-              (std::vector<String>{"akLeft", "akRight", "akBottom"}));
-    // A nested property such as the font's style is named with a dot, and its members are listed
-    // in Set in the order written.
-    EXPECT_EQ(ValueOf(props, "Font.Style")->Set, (std::vector<String>{"fsBold", "fsItalic"}));
-    // A boolean is stored as the identifier False in Str, the same way an enumeration is.
-    EXPECT_EQ(ValueOf(props, "Visible")->Str, "False");
-
-    // An empty set differs from the default one and is written as such.
-    props = Written("  object Button1: TButton\n"
-                    "    Anchors = []\n"
-                    "  end\n");
-    ASSERT_NE(ValueOf(props, "Anchors"), nullptr);
-    // The property is present but its Set is empty, which the writer keeps apart from a property
-    // that is not written at all.
-    EXPECT_TRUE(ValueOf(props, "Anchors")->Set.empty());
+    // The checks in this loop are made on the form as first read, and then on the form read back
+    // from its saved text. The trace tells which of the two failed.
+    for (bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "read back from the saved text" : "as first read");
+        auto props = Written("  object Panel1: TPanel\n"
+                             "    Align = alClient\n"
+                             "    BevelOuter = bvNone\n"
+                             "    Anchors = [akLeft, akRight, akBottom]\n"
+                             "    Font.Style = [fsBold, fsItalic]\n"
+                             "    ParentFont = False\n"
+                             "    Visible = False\n"
+                             "  end\n",
+                             reread);
+        // An enumeration value is stored by its identifier in Str, not by its ordinal.
+        EXPECT_EQ(ValueOf(props, "Align")->Str, "alClient");
+        EXPECT_EQ(ValueOf(props, "BevelOuter")->Str, "bvNone");
+        EXPECT_EQ(ValueOf(props, "Anchors")->Set,
+                  (std::vector<String>{"akLeft", "akRight", "akBottom"}));
+        // A nested property such as the font's style is named with a dot, and its members are
+        // listed in Set in the order written.
+        EXPECT_EQ(ValueOf(props, "Font.Style")->Set, (std::vector<String>{"fsBold", "fsItalic"}));
+        // A boolean is stored as the identifier False in Str, the same way an enumeration is.
+        EXPECT_EQ(ValueOf(props, "Visible")->Str, "False");
+
+        // An empty set differs from the default one and is written as such.
+        props = Written("  object Button1: TButton\n"
+                        "    Anchors = []\n"
+                        "  end\n",
+                        reread);
+        ASSERT_NE(ValueOf(props, "Anchors"), nullptr);
+        // The property is present but its Set is empty, which the writer keeps apart from a
+        // property that is not written at all.
+        EXPECT_TRUE(ValueOf(props, "Anchors")->Set.empty());
+    }
 
     // Names are matched whatever their case and written as declared.
     auto form = Load("object Form1: TForm\n"
@@ -213,6 +234,12 @@
     // On writing, the names take their declared spelling and no longer the case the input used.
     EXPECT_NE(text.find("Options = [ofReadOnly, ofEnableSizing]"), String::npos) << text;
     EXPECT_NE(text.find("Style = csSimple"), String::npos) << text;
+    // The declared spellings lead back to the same members. Neither value is its property's
+    // default, so a line that the reader skipped would show here.
+    auto again = Load(text);
+    EXPECT_EQ(Find<TOpenDialog>(*again, "D")->Options(),
+              (1u << ofReadOnly) | (1u << ofEnableSizing));
+    EXPECT_EQ(Find<TComboBox>(*again, "C")->Style(), csSimple);
 }
 
 TEST_F(FormValues, ColoursByNameAndByNumber) {
@@ -249,6 +276,17 @@
     auto& editProps = model.Children.at(1).Properties;
     EXPECT_EQ(ValueOf(editProps, "Color")->Str, "clInfoBk");
     EXPECT_EQ(ValueOf(editProps, "Font.Color")->Str, "clRed") << "a value with a name gets it";
+
+    // Named or not, each colour must come back from the saved text with the value it had.
+    auto again = Load(SaveFormText(*form));
+    auto& shapeAgain = *Find<TShape>(*again, "Shape1");
+    EXPECT_EQ(shapeAgain.Brush()->Color(), 0x0000FF);
+    EXPECT_EQ(shapeAgain.Pen()->Color(), 0x123456);
+    EXPECT_EQ(shapeAgain.Pen()->Width(), 3);
+    auto& editAgain = *Find<TEdit>(*again, "Edit1");
+    EXPECT_EQ(editAgain.Color(), static_cast<TColor>(0xFF000018));
+    // The file said 255 and the saved text says clRed; the font's colour is the same.
+    EXPECT_EQ(editAgain.Font()->Color(), 0x0000FF);
 }
 
 TEST_F(FormValues, EventNamesAndReferences) {
@@ -291,6 +329,21 @@
         EXPECT_NE(text.find(line), String::npos) << line << text;
     // OnChange = nil leaves the event empty, so nothing is written for it.
     EXPECT_EQ(text.find("OnChange"), String::npos) << "nil is no handler";
+
+    // Both forms are alive here, so the reread label must refer to the Edit1 of its own form.
+    auto again = Load(text);
+    EXPECT_EQ(Find<TLabel>(*again, "Label1")->FocusControl(), Find<TEdit>(*again, "Edit1"));
+    auto& buttonAgain = *Find<TButton>(*again, "Button1");
+    EXPECT_EQ(buttonAgain.OnClick.Method().Name, "Button1Click");
+    EXPECT_FALSE(buttonAgain.OnClick.Assigned());
+    EXPECT_EQ(buttonAgain.PopupMenu(), "DataModule1.Popup2");
+    // The other names are followed through the text that the reread form saves in its turn.
+    String textAgain = SaveFormText(*again);
+    for (const char* line : {"PopupMenu = Popup1\n", "OnCreate = FormCreate\n",
+                             "OnClick = Label1Click\n", "Images = ImageList1\n",
+                             "OnPopup = Popup1Popup\n"})
+        EXPECT_NE(textAgain.find(line), String::npos) << line << textAgain;
+    EXPECT_EQ(textAgain.find("OnChange"), String::npos) << textAgain;
 }
 
 TEST_F(FormValues, StringListsOfMemosListAndComboBoxes) {
@@ -420,4 +473,18 @@
     // Beside the missing design position, the dialog's non-default FilterIndex is still written as
     // an integer.
     EXPECT_EQ(ValueOf(dialogProps, "FilterIndex")->Int, 2);
-}
+
+    // The saved text puts the timer back where it was, with its settings.
+    auto again = Load(SaveFormText(*form));
+    auto& timerAgain = *Find<TTimer>(*again, "Timer1");
+    EXPECT_EQ(timerAgain.Interval(), 250);
+    EXPECT_EQ(timerAgain.OnTimer.Method().Name, "Timer1Timer");
+    EXPECT_EQ(timerAgain.DesignInfo().Left, 16);
+    EXPECT_EQ(timerAgain.DesignInfo().Top, 8);
+    auto& dialogAgain = *Find<TSaveDialog>(*again, "Save1");
+    EXPECT_EQ(dialogAgain.Filter(), "Text|*.txt|All|*.*");
+    EXPECT_EQ(dialogAgain.FilterIndex(), 2);
+    // The dialog is still at the origin, so the reread form writes no position for it either.
+    auto dialogPropsAgain = WriteComponent(*again).Children.at(1).Properties;
+    EXPECT_EQ(ValueOf(dialogPropsAgain, "Left"), nullptr);
+}
